The test for the window that confirms a new display mode runs the timeout, Escape and Yes through one window in one body, so an early failure muddies the later results. It also describes the wrong rule for the seconds left: it claims the fraction is cut off, while the window shows the nearest whole second with a half towards zero, and its single value, 14.5, fits both. We want the ways out covered independently, including No and reopening during a closing, and the countdown checks must tell the two rules apart. No existing check may be lost.

The confirmation test is one long scenario. It lets the countdown run out, sets mStateAfterClose back to -1, shows the window again and presses Escape, then shows it a third time and runs SaveOptionsBCYes. All three outcomes share one window, one set of globals and one input system, so each later part starts from whatever the earlier part leaves behind. If the timeout fails to close the window, the Escape part begins from a state that nobody intends, and its failure says little about Escape itself.

The Yes part is the most entangled. Its Show call comes right after the frame in which Escape starts the closing, so it tests two things at once: that Show can interrupt a closing, and that Yes keeps the mode. Both are worth testing, but a failure there does not say which one is broken. I want a plain Yes case, and a separate one whose subject is the interrupted closing.

The second weakness is the countdown text. The test steps 0.5 seconds from 15, expects "KEEP?\n 14 SECONDS", and explains that the fraction is cut off, not rounded. The declaration of the window's text function states a different rule: the nearest whole number, with a half towards zero. For 14.5 both rules give 14, so the assertion is right, but the explanation is wrong and the sample cannot reveal it.

Concrete values make this clear. With 14.75 seconds left, cutting off the fraction gives 14, while the nearest whole number is 15. With 14.5 left, both rules give 14, and ordinary rounding of halves upwards would give 15. With 14.25 left, both rules give 14 again, while rounding up would give 15. The first two samples therefore separate the documented rule from truncation and from the usual treatment of halves, and the third excludes a ceiling.

So I step the window by 0.25 seconds three times after it comes to rest and check the text after each step: 15, 14 and 14. All these values are exactly representable in a float, so 14.5 really is the half and no tolerance is needed. The existing expectation at 14.5 stays as the middle sample. The comment has to state the real rule, because a reader who trusts the present one could break the window while trying to fix it.

The end of the countdown can be sharper as well. Today a single step of 14.5 seconds goes from 14.5 to 0 and the test expects GS_REVERT_DISPLAY. That shows that zero counts as run out, but not that the window waits until then. I step 13.25 seconds from 14.25, which leaves exactly 1, and check that GetTransitionState is still 0. One more second then reaches exactly 0, and the existing revert expectations follow unchanged.

I choose one second for that intermediate point rather than a fraction below a half. Near zero the shown number and the remaining time differ, and I do not want the test to take a position on how the window treats a displayed 0 while some time is still left. With a whole second remaining there is no such ambiguity, and a window that closes too early is still caught.

Escape and No share one promise, namely that they revert at once, so they belong in one test that runs both. For Escape I queue the key as the present code does. For No I call Revert, which the class declares as the work of its command. I avoid running a command by a guessed name, because the present test only uses the name of the Yes command and a wrong string would fail for an unrelated reason. The consequence is that the binding of the No button itself is not exercised, only what it does.

Both passes reset mStateAfterClose and mNewGameState to -1 before opening. Without that, the second pass could succeed on the values left by the first. After the closing ends I also check mNewGameState, which the present Escape part never does, because it reopens the window immediately. The two globals change at different moments, so checking both tells a wrong choice of state apart from a missing hand-over.

Reverting should also leave the running parameters alone. The present test hints at this, since its last part copies mDevInitParams after two reverts and still expects full screen to be 1 in the saved profile. I make it direct: the tried size is 1024 x 768, and after Escape or No mDevInitParams.width must still be 1920. For that the tried parameters have to be set before the window opens, not only in the Yes case as today, where the earlier parts show the window over empty ones.

This is why a shared opening step in the fixture makes sense. It copies the running parameters into mNewDevInitParams, changes width, height and the wide flag, shows the window and steps it to rest. Starting from a copy keeps full screen at 1, which the saved profile is later compared with. The countdown test keeps its own Show call, because it reads the one-line text before the opening has finished.

Pressing Escape also becomes a fixture step, since the cancel test for the options window contains the same three calls. The order matters: the key goes down, one frame latches it, and the release is queued for the next frame. With the sequence in one place, that subtlety is explained once. For the options window nothing changes, because the frame steps the same window with the same default time.

The interrupted closing gets its own case. After Escape I check that the window is closing, open it again and bring it to rest. At that point mNewGameState must still be -1, because a closing that is cut short must not hand anything over. Then Yes must choose GS_PAUSE, and the end of the new closing must deliver it. This keeps the path that the present scenario covers by accident, and gives it expectations of its own.

The plain Yes test keeps its existing checks on the running width, the saved profile and game.ini, but now begins from a fresh fixture. I set mReturnState to GS_PAUSE so that the result differs from the fixture's GS_MAIN_MENU. I considered keeping one scenario and only resetting more globals between its parts, but the window, the input queue and the profile list would still be shared. The fixture already builds all of them for each test, so separate tests are simpler and give real independence.

@@ -131,6 +131,25 @@
         options.Show(fromPause);
         ToRest(options);
     }
+    // Opens the confirmation over a tried mode that differs from the running one.
+    void OpenConfirm()
+    {
+        // Starts from the running parameters and changes size and wide flag, so full screen stays 1
+        // and is expected as 1 in the saved profile.
+        mNewDevInitParams = mDevInitParams;
+        mNewDevInitParams.width = 1024;
+        mNewDevInitParams.height = 768;
+        mNewDevInitParams.wide = 1;
+        confirm.Show();
+        ToRest(confirm);
+    }
+    void PressEscape(CMenuWindow& w)
+    {
+        s.Key(SDLK_ESCAPE, true);
+        Frame(w);
+        // The release is only queued here; the next frame latches it.
+        s.Key(SDLK_ESCAPE, false);
+    }
     // The whole file as text, or an empty string if it does not exist.
     std::string Ini() const
     {
@@ -318,12 +337,7 @@
         if (c.command)
             RunCommand(c.command);
         else
-        {
-            s.Key(SDLK_ESCAPE, true);
-            Frame(options);
-            // The release is only queued here; the first frame of ToRest latches it.
-            s.Key(SDLK_ESCAPE, false);
-        }
+            PressEscape(options);
         EXPECT_EQ(options.GetTransitionState(), -1);
         ToRest(options);
         EXPECT_EQ(mNewGameState, c.expected);
@@ -338,7 +352,7 @@
     }
 }
 
-TEST_F(OptionsMenuTest, ConfirmationCountsDownAndRevertsUnlessKept)
+TEST_F(OptionsMenuTest, ConfirmationCountsDownInNearestSecondsAndReverts)
 {
     // Looks the label up and reads it anew on each call, since the text changes with the
     // countdown.
@@ -351,37 +365,63 @@
     ToRest(confirm);
     // The frames of the opening have passed, yet the count still stands at its full 15.
     EXPECT_FLOAT_EQ(confirm.GetCountdown(), 15.0f);
-    // 15 - 0.5 leaves 14.5, and the fraction is cut off, not rounded. At rest the text also breaks
-    // into two lines.
-    Frame(confirm, 0.5f);
+    // The seconds left are shown as the nearest whole number, a half towards zero: 14.75 shows as
+    // 15, 14.5 and 14.25 show as 14. At rest the text also breaks into two lines.
+    Frame(confirm, 0.25f);
+    EXPECT_EQ(text(), L"KEEP?\n 15 SECONDS");
+    Frame(confirm, 0.25f);
     EXPECT_EQ(text(), L"KEEP?\n 14 SECONDS");
-    // Running out reverts.
-    Frame(confirm, 14.5f);
-    // 14.5 - 14.5 is exactly 0, which already counts as run out.
+    Frame(confirm, 0.25f);
+    EXPECT_EQ(text(), L"KEEP?\n 14 SECONDS");
+    // With one second left the window still waits; running out reverts.
+    Frame(confirm, 13.25f);
+    EXPECT_EQ(confirm.GetTransitionState(), 0);
+    Frame(confirm, 1.0f);
+    // 1 - 1 is exactly 0, which already counts as run out.
     EXPECT_EQ(mStateAfterClose, GS_REVERT_DISPLAY);
     ToRest(confirm);
     EXPECT_EQ(mNewGameState, GS_REVERT_DISPLAY);
-
-    // Escape reverts at once.
-    mStateAfterClose = -1;
-    confirm.Show();
+}
+
+TEST_F(OptionsMenuTest, ConfirmationRevertsAtOnceOnEscapeAndNo)
+{
+    for (bool escape : {true, false})
+    {
+        SCOPED_TRACE(escape ? "Escape" : "No");
+        // Cleared for each pass, so that the second cannot succeed on the values of the first.
+        mStateAfterClose = mNewGameState = -1;
+        OpenConfirm();
+        if (escape)
+            PressEscape(confirm);
+        else
+            confirm.Revert(); // the work of the No command
+        EXPECT_EQ(mStateAfterClose, GS_REVERT_DISPLAY);
+        ToRest(confirm);
+        EXPECT_EQ(mNewGameState, GS_REVERT_DISPLAY);
+        EXPECT_EQ(mDevInitParams.width, 1920) << "the tried mode does not become the running one";
+    }
+}
+
+TEST_F(OptionsMenuTest, ConfirmationShownAgainWhileClosingCanStillBeKept)
+{
+    mReturnState = GS_PAUSE;
+    OpenConfirm();
+    PressEscape(confirm);
+    EXPECT_EQ(confirm.GetTransitionState(), -1);
+    // The closing after Escape has only begun, so this opens the window again out of it.
+    OpenConfirm();
+    EXPECT_EQ(mNewGameState, -1) << "a closing cut short hands nothing over";
+    RunCommand(L"SaveOptionsBCYes");
+    EXPECT_EQ(mStateAfterClose, GS_PAUSE);
     ToRest(confirm);
-    s.Key(SDLK_ESCAPE, true);
-    Frame(confirm);
-    s.Key(SDLK_ESCAPE, false);
-    EXPECT_EQ(mStateAfterClose, GS_REVERT_DISPLAY);
-
-    // Yes keeps the new mode in the profile and in game.ini.
-    confirm.Show();
-    // The closing after Escape had only begun, so this Show opens the window again out of it.
-    ToRest(confirm);
+    EXPECT_EQ(mNewGameState, GS_PAUSE);
+}
+
+// Yes keeps the new mode in the profile and in game.ini.
+TEST_F(OptionsMenuTest, ConfirmationKeepsTheNewModeOnYes)
+{
     mReturnState = GS_PAUSE;
-    // Starts from the running parameters and changes size and wide flag, so full screen stays 1
-    // and is expected as 1 in the saved profile.
-    mNewDevInitParams = mDevInitParams;
-    mNewDevInitParams.width = 1024;
-    mNewDevInitParams.height = 768;
-    mNewDevInitParams.wide = 1;
+    OpenConfirm();
     RunCommand(L"SaveOptionsBCYes");
     EXPECT_EQ(mStateAfterClose, GS_PAUSE);
     // Yes makes the tried parameters the running ones; until then mDevInitParams still held 1920.
